Loading the attribution settings does avoidable work for each entry: a JSON string is duplicated before it is checked, and a numeric setting's name is compared again after its field is already known. Make both cheaper, with the same accepted values, error texts and log lines.

Inside `apply`, a string entry goes through `value.get<std::string>()`, which builds a new string only so that `Set` can read it. `Set` takes a `std::string_view`, so it needs no string of its own, and a text field has to store its own copy anyway. For a long `fbInstallReferrer` that probably means one extra heap allocation; short values usually fit in the string object. On the numeric side, `number` already points at the chosen field when the range check runs, yet the check compares `key` with "adidDelay" and "costAmount" again.

I want a string entry to be viewed where the parsed document keeps it, through `get_ref<const std::string&>()`. The view is safe because `value` is a const reference that stays valid for the whole call, and `settings.Set` finishes before `apply` returns. A number still needs its text built by `dump()`, so a local string named `digits` has to own it for as long as `text` refers to it. Passing the double straight to the field would save more, but it would bypass `Set` as the one place that checks numbers, and the refusal message quotes the number's text. The range check can compare `number` with `&adidDelay` and `&r.costAmount`, which answers the same question without reading the key.

Take `fbInstallReferrer` with a 200-character string. Now those characters are copied into `text` before `Set` sees them; afterwards `text` is a view of the same 200 characters. For `adidDelay` with -1, the present check matches the key's text and refuses the value; the new one matches the field's address and refuses it with the same message. An `attributionDelay` of -1 still passes and 4000 is still refused, while a `costAmount` of 5000 is still accepted.

A value that is neither string nor number, such as `true`, must still reach `Set` as "?". Tests should pin that case, the equality of 2.5 and "2.5" for a delay, and both range limits with their error text. The gain is modest, since these settings are read from content and overridden per run rather than every frame, but it costs no change in behaviour.

@@ -63,7 +63,8 @@
     // attributionDelay may be negative, which SimulatedAttribution treats as never, but adidDelay
     // may not: -1 passes for the first and fails for the second. Both delays may be at most 3600,
     // while costAmount can be any finite number.
-    if (!parsed || (key == "adidDelay" && *parsed < 0) || (key != "costAmount" && *parsed > 3600)) {
+    // The field is known by now, so its address is compared rather than the key's text again.
+    if (!parsed || (number == &adidDelay && *parsed < 0) || (number != &r.costAmount && *parsed > 3600)) {
         error = fmt::format("{}: '{}' is not a usable number", key, value);
         return false;
     }
@@ -86,11 +87,18 @@
     }
     auto apply = [&](const std::string& key, const nlohmann::json& value) {
         std::string error;
-        // Numbers go back to text so that Set is the one place that checks them; 2.5 and "2.5"
-        // give the same delay.
-        const std::string text = value.is_string()   ? value.get<std::string>()
-                                 : value.is_number() ? value.dump()
-                                                     : std::string("?");
+        // A string is viewed where the parsed document keeps it, not copied; digits owns the text
+        // of a number while Set reads it. Any other kind of value is passed as "?".
+        std::string digits;
+        std::string_view text = "?";
+        if (value.is_string()) {
+            text = value.get_ref<const std::string&>();
+        } else if (value.is_number()) {
+            // Numbers go back to text so that Set is the one place that checks them; 2.5 and
+            // "2.5" give the same delay.
+            digits = value.dump();
+            text = digits;
+        }
         if (!settings.Set(key, text, error))
             engine::Log::Format(engine::LogLevel::Error, "Attribution: {}: {}; kept the default",
                                 file.string(), error);
